The command list's icons are always drawn as bitmaps of 33 by 16 pixels, whatever the display scale. On a screen set to 150 or 200 percent they get stretched, so the symbols and the note sheet look blurred beside sharp text. Please have the icons drawn at the resolution of the application's display scale, while they keep their present size in the list. The outlines of the box and the note sheet should stay crisp at fractional scales too, and the icons should follow a scale that changes while the program runs. Nothing should change at 100 percent.

DrawIcon creates its pixmap with kCommandIconWidth by kCommandIconHeight pixels, which is 33 by 16, and never sets a device pixel ratio on it. Qt therefore treats one pixmap pixel as one logical pixel. On a display with ratio 2 the same icon has to cover 66 by 32 device pixels, so it is enlarged from a quarter of the pixels it needs. That enlargement is the cause of the blur.

The painting is all vector work through QPainter, so the detail is available and only the target is too small. If I allocate the pixmap at the scaled size and call setDevicePixelRatio on it before painting, QPainter maps logical coordinates to device pixels by itself. The existing coordinates then remain valid as a layout in logical units, and I do not need a second set of drawings.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. CommandIcon receives only an index, and its callers pass only an index, so there is no window from which to get a more exact value. With mixed screens the icon has enough pixels for the sharpest one and is reduced on the others, which is better than being enlarged. CommandIcon already needs a QGuiApplication for its pixmaps, so this adds no new precondition.

A whole-number ratio works without further care. At ratio 2 the box's pen, centred on 2.5 and one unit wide, covers 2 to 3 in logical units, which is exactly device columns 4 and 5. At ratio 1.5 the same pen covers 3 to 4.5 in device pixels, so column 4 is half covered and the edge turns soft. The present comment in DrawBox says that half-pixel coordinates keep the edges sharp, and that stops being true at such a ratio.

One way out is to round the ratio up, draw at 2 for a display at 1.5, and let Qt reduce the result. That resamples the icon again, which can thin or smear the very lines I want to protect. I prefer to draw at the exact ratio and move the thin lines onto the device grid. SnapEdge rounds a position to the nearest device pixel boundary, and SnapLine uses it for the leading edge of a line before adding half the pen width.

The pen width itself also has to be a whole number of device pixels, or one side of the line would still be soft. PenWidth rounds down, so ratio 1.5 gives one device pixel. Rounding to the nearest would give two there, and the note sheet's rule lines, which are two units or three device pixels apart, would then have only one clear pixel between them. Rounding down keeps the sheet lighter and easier to read.

The note sheet needs one more adjustment, because it is painted after a translation by kNoteLeft. At ratio 1.5 an offset of 17 becomes 25.5 device pixels, which would push each snapped line back off the grid. I therefore snap the translation as well, to 26 device pixels. The outline, the crease and the rule lines all go through the same small lambda, so the crease still meets the outline at its corners.

The stop sign and the arrows keep their coordinates. They gain the higher resolution like the rest, but their outlines are probably mostly slanted, and antialiasing is the right treatment for slanted edges. Any straight edge in them may be slightly soft at a fractional ratio. I accept that, because moving single corners of those shapes could make them lopsided.

Take icon 4, the box with the sheet, at ratio 1.5. Today it is a 33 by 16 pixmap with ratio 1, and the display enlarges it. With the change it is 50 by 24 pixels with ratio 1.5, because 49.5 is rounded up so that the last column is not cut off. The box's left edge fills device column 3 and its right edge fills column 20, each one pixel wide. At ratio 1 the pixmap is 33 by 16 again, PenWidth returns 1, and SnapLine returns 2.5 and 13.5 unchanged, so the box is painted exactly as now.

The set is drawn once at present, when the pointer is still null, so it would keep the first ratio even if the user changes the scale or attaches a sharper screen. I store the ratio beside the pixmaps and redraw when it differs from the current one. The redraw assigns into the same array, so a reference returned earlier stays valid and shows the new picture. Allocating a new set would leave such a reference dangling. The post routine is still registered only where the set is allocated, so a redraw does not register it again.

An application can also be scaled below 1. PenWidth would then round down to 0, which Qt treats as a cosmetic pen, and the pixmap would be smaller than today. I limit the ratio to at least 1, so such a display keeps the 33 by 16 icons. Out-of-range indices still fall back to icon 0, since that check stays between the drawing and the return.

The list model hands the pixmap on as a decoration, and the view's delegate probably honours the pixmap's ratio when it computes the size. Any code that uses width() directly as a logical size still has to be checked. A test should pin down 33 by 16 pixels at ratio 1 and equal cacheKey values for two calls at an unchanged ratio. A separate run with a scale factor of 2 should expect 66 by 32 pixels, a ratio of 2, and a box edge in columns 4 and 5 with no blended neighbour on its outer side.

@@ -1,24 +1,31 @@
 /*
  * Paints the command list's icons with QPainter and keeps them in one lazily built array. Index
  * modulo 4 picks a box, a stop sign, a green arrow or a red arrow, and indexes from 4 on add a
- * note sheet beside the symbol. The first CommandIcon call draws the whole set and registers a
- * routine that frees it when the application object is destroyed. ColourFromBgr unpacks a colour
- * stored with red in the low byte.
+ * note sheet beside the symbol. The first CommandIcon call draws the whole set for the display
+ * scale and registers a routine that frees it when the application object is destroyed; a later
+ * call redraws the set if the scale has changed. ColourFromBgr unpacks a colour stored with red
+ * in the low byte.
  */
 #include "ombra/command_icons.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace corvid::ombra {
 namespace {
 
-using IconSet = std::array<QPixmap, kCommandIconCount>;
+// The icons and the device pixel ratio they are drawn for, which is 0 before the first drawing.
+struct IconSet {
+    std::array<QPixmap, kCommandIconCount> pixmaps;
+    double ratio = 0;
+};
 
 // The symbol (box, stop sign or arrow) fills the left 16 by 16 cell; the note sheet, when
 // the command has a comment, stands in the cell beside it.
@@ -26,12 +33,29 @@
 // One column past the 16-pixel cell, leaving a gap between the symbol and the sheet.
 constexpr int kNoteLeft = 17;
 
-void DrawBox(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+// The widest pen of whole device pixels that is at most one logical unit wide.
+double PenWidth(double ratio) {
+    return std::floor(ratio) / ratio;
+}
+
+// Moves a position to the nearest boundary between device pixels.
+double SnapEdge(double position, double ratio) {
+    return std::round(position * ratio) / ratio;
+}
+
+// Moves the centre of a line drawn with PenWidth so that the pen covers whole device pixels. The
+// layout assumes a pen one unit wide; at ratio 1, half-pixel coordinates come back unchanged.
+double SnapLine(double centre, double ratio) {
+    return SnapEdge(centre - 0.5, ratio) + PenWidth(ratio) / 2;
+}
+
+void DrawBox(QPainter& painter, double ratio) {
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), PenWidth(ratio)));
     painter.setBrush(Qt::white);
-    // Half-pixel coordinates put the one-pixel pen on pixel centres, so the antialiased edges stay
-    // sharp.
-    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // Snapped coordinates keep the antialiased edges sharp.
+    const double first = SnapLine(2.5, ratio);
+    const double last = SnapLine(13.5, ratio);
+    painter.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
 }
 
 void DrawStopSign(QPainter& painter) {
@@ -64,33 +88,41 @@
     painter.drawPolygon(arrow);
 }
 
-void DrawNoteSheet(QPainter& painter) {
+void DrawNoteSheet(QPainter& painter, double ratio) {
+    const auto at = [ratio](double x, double y) {
+        return QPointF(SnapLine(x, ratio), SnapLine(y, ratio));
+    };
     // save and restore keep the translation and pens from carrying over into the symbol painting
     // done by the caller.
     painter.save();
-    painter.translate(kNoteLeft, 0);
+    // The offset is snapped too, or it would move the snapped lines off the device pixels.
+    painter.translate(SnapEdge(kNoteLeft, ratio), 0);
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(at(2.5, 1.5));
+    sheet.lineTo(at(10.5, 1.5));
+    sheet.lineTo(at(13.5, 4.5));
+    sheet.lineTo(at(13.5, 14.5));
+    sheet.lineTo(at(2.5, 14.5));
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), PenWidth(ratio)));
     painter.setBrush(QColor(0xFF, 0xFF, 0xC0));
     painter.drawPath(sheet);
     // These two lines draw the crease of the folded corner.
-    painter.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    painter.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    painter.setPen(QPen(QColor(0x30, 0x50, 0xA0), 1));
-    // Four rule lines, at y 6.5, 8.5, 10.5 and 12.5.
+    painter.drawLine(at(10.5, 1.5), at(10.5, 4.5));
+    painter.drawLine(at(10.5, 4.5), at(13.5, 4.5));
+    painter.setPen(QPen(QColor(0x30, 0x50, 0xA0), PenWidth(ratio)));
+    // Four rule lines, at y 6.5, 8.5, 10.5 and 12.5 before snapping.
     for (int line = 0; line < 4; ++line)
-        painter.drawLine(QPointF(4.5, 6.5 + 2 * line), QPointF(11.5, 6.5 + 2 * line));
+        painter.drawLine(at(4.5, 6.5 + 2 * line), at(11.5, 6.5 + 2 * line));
     painter.restore();
 }
 
-QPixmap DrawIcon(int index) {
-    QPixmap pixmap(kCommandIconWidth, kCommandIconHeight);
+QPixmap DrawIcon(int index, double ratio) {
+    // Rounded up, so a fractional ratio does not cut off the last column or row.
+    QPixmap pixmap(static_cast<int>(std::ceil(kCommandIconWidth * ratio)),
+                   static_cast<int>(std::ceil(kCommandIconHeight * ratio)));
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent start lets the list's row colour show around the symbols.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -98,7 +130,7 @@
     // For example, index 6 gives a green arrow (6 modulo 4 is 2) with a note sheet.
     switch (index % 4) {
     case 0:
-        DrawBox(painter);
+        DrawBox(painter, ratio);
         break;
     case 1:
         DrawStopSign(painter);
@@ -111,7 +143,7 @@
         break;
     }
     if (index >= 4)
-        DrawNoteSheet(painter);
+        DrawNoteSheet(painter, ratio);
     return pixmap;
 }
 
@@ -135,15 +167,21 @@
     IconSet*& icons = Icons();
     if (!icons) {
         icons = new IconSet;
-        for (int i = 0; i < kCommandIconCount; ++i)
-            (*icons)[static_cast<std::size_t>(i)] = DrawIcon(i);
         // The routine runs when the application object is destroyed.
         qAddPostRoutine(DropIcons);
+    }
+    // The highest ratio of all screens; below 1, the icons keep their plain size.
+    const double ratio = std::max<double>(1, qGuiApp->devicePixelRatio());
+    if (icons->ratio != ratio) {
+        // Redrawn in place, so references returned earlier stay valid.
+        for (int i = 0; i < kCommandIconCount; ++i)
+            icons->pixmaps[static_cast<std::size_t>(i)] = DrawIcon(i, ratio);
+        icons->ratio = ratio;
     }
     // An index outside the set, such as -1, shows icon 0.
     if (index < 0 || index >= kCommandIconCount)
         index = 0;
-    return (*icons)[static_cast<std::size_t>(index)];
+    return icons->pixmaps[static_cast<std::size_t>(index)];
 }
 
 // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
